Nothing in the status file tests exercises `RemoveStaleSemaphoreFile`, so a semaphore file surviving from an earlier run could be mistaken for the end of the current one without a test failing. Please cover a leftover file, a path where no file exists, and a folder or named pipe at that path, which must stay in place. The function's behaviour should not change.

The `SemaphoreFile` test covers the writing side: it puts `old content\r\n` into `ready.txt`, calls `WriteSemaphoreFile` and expects the whole file to be `1`. The removing side, `RemoveStaleSemaphoreFile`, has no test. That matters because a semaphore file left behind by an earlier run looks exactly like one from a finished run. If removal silently stopped working, the program that started the batch could take the old `1` for the end of a run that has barely begun.

The header states the contract: only a regular file is removed, and the answer is false when one stays. The first new test follows from that. It creates `ready.txt` with `WriteSemaphoreFile`, so the stale file is the kind a real run leaves, and puts a `progress.txt` holding `  50\r\n` beside it. After the call I expect true, no `ready.txt`, and `progress.txt` still holding those bytes. The same test then calls the function again on the path that is now empty. Nothing stays there, so by the contract the answer is true again. A first run in a clean folder probably takes this path, so it should not look like a failure.

The second test covers the "only a regular file" half. I use an empty folder on purpose, because `std::filesystem::remove` deletes an empty folder without complaint, whereas a folder with something in it would survive even if the type check were missing. A named pipe is the other useful case, since a plain remove would unlink it too. The standard library cannot create a pipe, so the test needs `mkfifo` from `<sys/stat.h>`, which becomes a new include. The temporary folder helper already relies on POSIX through `mkdtemp`, so this adds no new platform requirement.

To see the difference, suppose the function answered true without deleting anything. The existing semaphore test would still pass, because it never asks for a removal. With the new tests, `ready.txt` would still exist after the first call and the `EXPECT_FALSE` on its existence would fail. If instead the function called remove on whatever it found, the regular file case would pass, but `sub` and `pipe` would both disappear and the second test would fail on each.

I leave the returned value unchecked for the folder and the pipe. The words "false when one stays" can be read as speaking of a semaphore file only, and I do not want a test to settle that reading by accident; what has to hold is that both are still there with their types intact. The `mkfifo` call gets an `ASSERT_EQ`, because without a pipe the later check would fail for a misleading reason. I keep these as two separate tests instead of extending the `SemaphoreFile` one, so that a failure says directly whether writing, removing or sparing went wrong.

@@ -7,6 +7,7 @@
 #include "platform/status_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
 #include <sstream>
@@ -92,5 +93,29 @@
   EXPECT_EQ(ReadWholeFile(folder / "ready.txt"), "1");
 }
 
+TEST(RemoveStaleSemaphoreFile, RemovesTheFileOfAnEarlierRunAndNotItsNeighbour) {
+  TTempFolder folder;
+  ASSERT_TRUE(WriteSemaphoreFile(folder / "ready.txt"));
+  folder.Write("progress.txt", "  50\r\n");
+  EXPECT_TRUE(RemoveStaleSemaphoreFile(folder / "ready.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "ready.txt"));
+  EXPECT_EQ(ReadWholeFile(folder / "progress.txt"), "  50\r\n");
+  // Now there is nothing left to remove. No file stays, so this is no failure.
+  EXPECT_TRUE(RemoveStaleSemaphoreFile(folder / "ready.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "ready.txt"));
+}
+
+TEST(RemoveStaleSemaphoreFile, LeavesAFolderAndANamedPipeInPlace) {
+  TTempFolder folder;
+  // The folder is empty on purpose: std::filesystem::remove would delete it, as it would the pipe,
+  // so both survive only if the function looks at what stands there first.
+  std::filesystem::create_directory(folder / "sub");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  RemoveStaleSemaphoreFile(folder / "sub");
+  RemoveStaleSemaphoreFile(folder / "pipe");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
 }  // namespace
 }  // namespace kelsor
